When a request fails inside the viewer and building the answer fails too, most likely because memory has run out, the exception escapes from the program's answering callback into the server module. The module's interface is plain C and promises that no exception crosses it, so one bad request can probably end the whole viewer. The half-built answer can also leak. In these cases the client should get a plain 500 answer with the usual "the viewer could not answer" reason, nothing should leak, and the viewer should keep serving. Requests that succeed today must be answered exactly as before.

The static function `answer` is what the module calls for each request, and the interface it belongs to is plain C. The program and the module each link a C++ runtime of their own, and the interface header states that no exception crosses it. So whatever goes wrong while a request is answered has to be turned into a filled `KeldranHttpAnswer` before the function returns.

The present code has a `try` block with a `catch (...)`, which looks sufficient but protects only the middle of the work. Three steps lie outside that protection. The allocation `new HeldAnswer` happens before the `try`. The call to `errorResponse` happens inside the handler, and an exception thrown in a handler is not caught by that same handler. The loop that pushes the header pairs into `held->headers` runs after the handler. Each of these steps can allocate, so each can throw `std::bad_alloc`.

An exception from any of them leaves `answer` and enters the module's frames. What follows is not defined by the language for a plain C boundary between two runtimes. Most probably the process ends, and the viewer goes down with all its open connections because of one request. There is a second effect as well: `held` is a raw pointer, so if `errorResponse` or a `push_back` throws, the `HeldAnswer` has no owner left and leaks together with the response inside it.

Take a request for which the answerer throws `std::bad_alloc` while memory stays short. Today the handler calls `errorResponse(500, "the viewer could not answer")`, which has to build strings and probably throws again. `*answer` is then never assigned, and the exception travels into the module. With the new code the second exception reaches an outer handler in `answer`, which writes an answer with status 500, a JSON body carrying the same reason, a header count of 0 and a null owner.

Now take an ordinary request whose response has status 200, a body of "ok" and one header pair. Today the module receives status 200, views of the content type and body, a header count of 1 and the held object as owner. The new code gives the same values, because the pairs are still made from the same strings and the owner is still the `HeldAnswer`. A request whose answerer throws while memory is fine also keeps its present result, the response from `errorResponse`.

The simplest idea would be to widen the existing `try` to cover the whole function, but that does not solve the problem, because the call to `errorResponse` would still sit in the handler. The last handler must do nothing that can throw. That is why I want a fallback made only of string literals and numbers, which `lastResort` returns. It allocates nothing, so it works precisely when memory is out. Marking `answer` as `noexcept` alone would not help either, since it would only turn the escape into a certain termination.

I split the work in two. `respond` copies the request, calls the answerer and falls back to `errorResponse`, so it keeps the present handling of a throwing answerer. `answer` calls `respond`, puts the result into a `HeldAnswer` and catches whatever is still thrown. With one handler in each function, it is clear which failure leads to which answer, and nested `try` blocks in a single function are avoided.

The leak is best solved by letting the constructor of `HeldAnswer` do the part that can fail. It moves the response into place and then makes the pairs. If a `push_back` throws there, the language destroys the members already built and frees the memory obtained by `new`, so no cleanup code is needed. Once the constructor has finished, the only remaining step is `asAnswer`, which copies pointers and sizes and cannot throw. There is therefore no moment at which a complete object exists without either `answer` or the module being responsible for it.

The order inside the constructor matters. The pairs point into the strings of `response`, and the move leaves the parameter's header list empty, so a loop over the parameter after the move would make no pairs at all. For that reason the pairs are made from the member and not from the parameter. A copied `HeldAnswer` would have pairs pointing into the strings of the first object, so I delete the copy operations. That also suppresses the implicit moves.

The fallback has no heap object behind it, so its owner is null. The module hands every answer back through `release`, which deletes `answer->owner` as a `HeldAnswer`. Deleting a null pointer does nothing, so the function body can stay as it is. Its comment, however, says that every pointer in the answer is dead afterwards, which does not hold for literals, so it needs to say what happens with an answer that has no owner. The null header pointer comes with a count of 0; an empty vector may already give a null `data()` today, so this is probably nothing new for the module, but its copying loop should be checked for it.

One detail is an assumption. I write the fallback's content type as `application/json` because `errorResponse` is documented to give an object with an `error` member, and that is probably the type it sets. The exact spacing of the JSON may differ from what `errorResponse` produces, which does not matter to a client that parses it.

A test through `bindHttpServer` can pin down the ordinary cases: an answerer that returns a header gets that header to the client, and an answerer that throws yields a 500, after which a second request is still served. The out-of-memory case needs an allocation function in the test program that can be told to fail on the worker thread, starting from inside the answerer. Such a test should expect status 500 with the reason in the body, and a normal answer to the next request once allocation works again. A leak checker running over the same test would cover the held object.

@@ -56,9 +56,35 @@
 
 // An answer and the pairs that point into it, kept until the module is done.
 struct HeldAnswer {
+    // Makes the pairs only once the response is in its final place, since they point into its
+    // strings. If that throws, the response goes with it and nothing is left to free.
+    explicit HeldAnswer(HttpResponse built) : response(std::move(built)) {
+        for (const auto& [name, value] : response.headers)
+            headers.push_back({viewOf(name), viewOf(value)});
+    }
+    // The pairs of a copy would still point into the strings of the first.
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // The answer as the module reads it, with this object as the owner to be released. It copies
+    // pointers and sizes only, so it cannot fail.
+    KeldranHttpAnswer asAnswer() noexcept {
+        return {response.status, viewOf(response.contentType),
+                viewOf(response.body), headers.data(),
+                headers.size(),  this};
+    }
+
     HttpResponse response;
     std::vector<KeldranHttpPair> headers;
 };
+
+// The answer when not even an error response can be built and held, as when memory is out. Its
+// texts are literals and it has no owner, so it allocates nothing and leaves nothing to free.
+KeldranHttpAnswer lastResort() noexcept {
+    static constexpr char type[] = "application/json";
+    static constexpr char body[] = "{\"error\":\"the viewer could not answer\"}";
+    return {500, {type, sizeof type - 1}, {body, sizeof body - 1}, nullptr, 0, nullptr};
+}
 
 // Passes calls on to the module's server and takes its requests back through two static functions,
 // which find the object again by the context pointer.
@@ -91,11 +117,10 @@
     void stop() override { entries().stop(server_); }
 
   private:
-    // Called on the module's worker threads, several at once, so the answerer must bear parallel
-    // calls. The request's texts are copied first, as they are valid for this call only.
-    static void answer(void* context, const KeldranHttpRequest* request,
-                       KeldranHttpAnswer* answer) {
-        auto* held = new HeldAnswer;
+    // The answerer's response, or an error response when it throws. Building the error response
+    // can throw as well, which is left to the caller. The request's texts are copied first, as
+    // they are valid for this call only.
+    HttpResponse respond(const KeldranHttpRequest* request) const {
         try {
             HttpRequest plain;
             plain.method = textOf(request->method);
@@ -111,21 +136,29 @@
                 // then "x-a: 2" leaves "x-a" with 1. The query above keeps repeated names.
                 plain.headers.emplace(name, textOf(request->headers[i].value));
             }
-            held->response = static_cast<LoadedServer*>(context)->answerer_(plain);
+            return answerer_(plain);
         } catch (...) {
-            held->response = errorResponse(500, "the viewer could not answer");
+            return errorResponse(500, "the viewer could not answer");
         }
-        // Done only once the response is final, since the pairs point into its strings. Held on
-        // the heap, those strings stay in place until release() gets the same pointer back as
-        // owner.
-        for (const auto& [name, value] : held->response.headers)
-            held->headers.push_back({viewOf(name), viewOf(value)});
-        *answer = {held->response.status,       viewOf(held->response.contentType),
-                   viewOf(held->response.body), held->headers.data(),
-                   held->headers.size(),        held};
     }
 
-    // The module calls this after copying the answer; every pointer in it is dead afterwards.
+    // Called on the module's worker threads, several at once, so the answerer must bear parallel
+    // calls. No exception may leave this function, as the module's interface is plain C: whatever
+    // is still thrown while the response is built or held ends in the last resort.
+    static void answer(void* context, const KeldranHttpRequest* request,
+                       KeldranHttpAnswer* answer) {
+        try {
+            // Held on the heap, the response's strings stay in place until release() gets the
+            // same pointer back as owner.
+            auto* held = new HeldAnswer(static_cast<LoadedServer*>(context)->respond(request));
+            *answer = held->asAnswer();
+        } catch (...) {
+            *answer = lastResort();
+        }
+    }
+
+    // The module calls this after copying the answer; every pointer into the held answer is dead
+    // afterwards. The last resort has a null owner, for which the delete does nothing.
     static void release(void*, KeldranHttpAnswer* answer) {
         delete static_cast<HeldAnswer*>(answer->owner);
     }
